When a document and its audio files are moved together to another drive or folder, its full-path references point to places that are gone, and the user is asked to look for files that still lie beside the document or in its subfolders. Such files should be found without a question. A file that is found today must still be the one returned.

Locate resolves a relative reference against the folder of base, but takes one with a drive or a UNC path as it is. If that place no longer exists, the only automatic attempt left is the loop over search, which joins each folder with the bare title. After that comes ChoiceMessage. For a full path, the folder of base therefore plays no part unless it happens to be in search. That is the wrong outcome for a project folder that was copied as a whole, because its files keep their position relative to the document.

Trying the bare title in the folder of base would cover only files directly beside the document, and audio often sits in a subfolder. The reference itself names that subfolder, but it does not say where the old document folder ended. So I drop leading parts of the reference one at a time and try each remaining ending below the folder of base. The longest ending that names an existing file wins, and the title alone comes last. Each ending goes through GetAbsoluteFileName, as relative references do already, so an ending that still begins with ".." is resolved by the same function.

Take base D:\Archive\Song\song.doc and the reference C:\Work\Song\Takes\left.wav, with the file now at D:\Archive\Song\Takes\left.wav and search empty. Today the C: name does not exist, the loop has nothing to try, and the user gets the question. With the new step, Work\Song\Takes\left.wav and Song\Takes\left.wav are tried below D:\Archive\Song and fail, then Takes\left.wav exists and is returned. A relative reference Takes\left.wav whose file now lies directly beside the document gains too: today it fails in the same way, whereas the ending left.wav now finds it.

The order matters. Trying the document's folder before search would arguably be the better guess, but it could return a different file whenever both places hold the same title. I put the new step after the loop and before the question, so it runs only where the user would be asked today. The cost is that a file of the same title in a searched folder still wins over the one beside the document. I leave search unchanged on success, since a second file of a pair can be found from base in the same way.

An empty base gives no folder to look in, so the step returns an empty name at once and the question follows as before. A UNC path begins with two backslashes, so I trim leading separators after each cut to keep an ending from looking like a rooted path. A reference without any separator yields no endings. Tests should pin down a full path found through a kept subfolder, one found by title alone, a searched folder winning over the document's folder, and the question still appearing when no ending exists. Existing callers that pass a lost file should still reach the question, provided no file of that title lies beside their base, which still has to be checked.

@@ -56,6 +56,27 @@
   list.Prepend(new TFileName(folder));
 }
 
+// The file of the reference at or below the folder of base, or an empty name. When a document was
+// moved together with its files, the last folders a reference names still lie beside it. Leading
+// parts are dropped one by one, so the longest ending that names a file wins and the title alone
+// comes last.
+TFileName LocateBeside(TFileName const& base, TFileName const& given) {
+  if (base.IsEmpty())
+    return TFileName();
+  TFileName const folder = base.GetPath();
+  unsigned short const* const separators = TFileName::GetPathSeparators();
+  TString<unsigned short> rest = given.GetName();
+  for (long cut = rest.FindFirstOf(separators); cut >= 0; cut = rest.FindFirstOf(separators)) {
+    rest = rest.GetFrom(static_cast<unsigned long>(cut) + 1);
+    // A UNC path starts with two separators; an ending must not start with one.
+    rest.TrimLeft(separators);
+    TFileName const candidate = TFileName::GetAbsoluteFileName(folder, rest);
+    if (TFile::Exist(candidate, TFile::T_File))
+      return candidate;
+  }
+  return TFileName();
+}
+
 // The existing file for the reference, or an empty name.
 TFileName Locate(TFileName const& base, TFileName const& given, TFlexList<TFileName>& search) {
   // A relative reference is resolved against the folder of base. One with a drive or a UNC path is
@@ -73,6 +94,11 @@
     if (TFile::Exist(candidate, TFile::T_File))
       return candidate;
   }
+  // The surroundings of base come after the searched folders, so that a file found in one of those
+  // is still preferred. This step only spares the user the question below.
+  TFileName const beside = LocateBeside(base, given);
+  if (!beside.IsEmpty())
+    return beside;
   // Any answer but yes gives an empty name, which makes LocateSourceFiles give up on the whole
   // reference.
   if (ChoiceMessage(Format(kTextLookForFile, Narrow(name.GetName())).c_str(),
